The payroll's end-of-run save test discards the crash figures and never looks at what a good save leaves on disk. It should confirm that stops fall both before and after the save takes effect, and that the typed check and its gross reach the files exactly once. Otherwise a wrong but consistent save passes.

EndOfRunSaveIsAllOrNothing calls kill_at_every_call and fill_the_disk_at_every_write on end_of_run_save and ignores what both return. Those helpers require the books to be exactly as before the step or exactly as after it. That is a comparison between states the program itself produces, so it says nothing about whether the "after" state is right. The test also does not notice if every stop lands on the same side of the commit, in which case only half of the all-or-nothing promise is exercised.

CrashFigures already carries found_before and found_after, so I keep the result of the kill run and require both to be greater than zero. For the content, I run the step once more on fresh books with a FileFaults object that is given no fault, then read WAGRA.PRC and WAGRA.EMP directly. Comparing whole files with bytes made by the builders would also pin deductions, dates and blanks that have nothing to do with the save, so I decode the records and check only the figures that can be worked out by hand. checks_of already decodes the check file. The employee file needs a reader of its own, because two employer records come before the employees, so the employees start at twice EmployeeRecord::size.

The script types check 1041 for 40 hours, and at a rate of 25 the gross is 1000. Suppose a fault in the save posted that check twice in every run, leaving 2000 in year_to_date. The present lines would probably accept it, since each stopped run would match the same wrong result. The new lines expect 1000 and fail. Likewise, a kill run with found_after at 0 passes unnoticed today and fails once the figure is checked.

The record counts are assertions that end the test, because indexing an empty vector after a missing file would crash instead of reporting. The amounts are compared within 1e-6, since they pass through the 6-byte Real48 form. I use slot_gross rather than a bare index, because it names the same slot on the check and on the employee. The full-disk run stays as it is, and nothing outside the test has to change.

@@ -18,6 +18,14 @@
     std::vector<CheckRecord> out;
     for (std::size_t at = 0; at + CheckRecord::size <= bytes.size(); at += CheckRecord::size)
         out.push_back(CheckRecord::decode(bytes.data() + at));
+    return out;
+}
+
+// The employees of an employee file, which follow its two employer records.
+std::vector<EmployeeRecord> employees_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<EmployeeRecord> out;
+    for (std::size_t at = 2 * EmployeeRecord::size; at + EmployeeRecord::size <= bytes.size(); at += EmployeeRecord::size)
+        out.push_back(EmployeeRecord::decode(bytes.data() + at));
     return out;
 }
 
@@ -119,8 +127,23 @@
 }
 
 TEST(PayrollCrash, EndOfRunSaveIsAllOrNothing) {
-    test::kill_at_every_call(end_of_run_save);
+    const test::CrashFigures kills = test::kill_at_every_call(end_of_run_save);
+    EXPECT_GT(kills.found_before, 0);
+    EXPECT_GT(kills.found_after, 0);
     test::fill_the_disk_at_every_write(end_of_run_save);
+    // After, by hand: the one check typed, 40 hours at 25, and its gross
+    // posted once to the employee.
+    test::TempDir dir;
+    fresh_books(dir);
+    test::FileFaults none;
+    end_of_run_save.run(dir.path(), none);
+    const auto checks = checks_of(dir.read("WAGRA.PRC"));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].check_number.str(), "1041");
+    EXPECT_NEAR(static_cast<double>(checks[0].amounts[slot_gross]), 1000, 1e-6);
+    const auto employees = employees_of(dir.read("WAGRA.EMP"));
+    ASSERT_EQ(employees.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(employees[0].year_to_date[slot_gross]), 1000, 1e-6);
 }
 
 TEST(PayrollCrash, TheCopyBeforeANewYearIsWholeOrNone) {
